Reading one value from an INI file on disk costs far more than it should. Each `IniFile::read`, `value` or `find` call copies the file's lines into a full document and indexes the keys of every section, only to look up one key and throw the rest away. We want such a read to do no more work than finding that key takes. The answers must stay as they are: first match wins, case is ignored, quotes are stripped, the buffer cut applies, and missing or unreadable files read as empty. The document and the direct reads must not be able to disagree about what a line means.

`IniFile::read` and `IniFile::find` both start with `load()`, and the comment in `read` says that each call reads and parses the whole file again. Reading the file afresh is the documented behaviour of the class, so I keep it. The waste is in the parsing: a complete `IniDocument` is built, asked one question and destroyed.

That document is expensive relative to the question. `rebuild` receives the text already cut into a `QStringList`, tests every line with `isHeader`, and appends each line to a part. It then runs `indexKeys` over all parts, which takes the key from every line again, folds its case and puts it into a hash. `indexSections` follows. For a single lookup, the keys of every other section are folded and hashed for nothing.

Take the text `[A]`, `k=1`, `[B]`, `k="x "`, `z=3`, `[b]`, `k=9`, one item per line, and call `find("b", "K")`. Today this makes a leading part and three headed parts, and folds and indexes four keys. The result is `x` followed by one blank, because `[B]` is the first section whose folded name is `b`, and the quotes protect the blank. The answer is right, but nearly all of the work has no bearing on it.

A single forward pass gives the same answer. It skips lines until a header's folded name equals the wanted section, compares keys from there on, and returns the first match. In the example, `k=1` is parsed but its key is never folded, `[B]` matches, and the next line supplies the value. The scan never reaches `z=3` or `[b]`. If the wanted key is `q`, the scan stops at `[b]` with no value, since a header met inside the matched section ends the search. That is the same rule that the document follows, where only the first section of a name is indexed.

A second reader brings the risk that its idea of a line drifts from the document's. The present helpers already show this weakness. `isHeader` carries a comment that it must accept exactly the lines that `sectionName` accepts, because `rebuild` dereferences the result. `keyView` finds the `=` once, `valueOf` finds it again, and `set` finds it a third time to recover the existing spelling. Copying those rules into a scan would add one more place to keep in step.

So I put the grammar into one function, `parseLine`, which returns a kind, a name and a value as views into the line. `rebuild`, `indexKeys`, `value`, `set`, `keys` and the new scan all take their answer from it. The rules carry over exactly. The closing bracket stays optional, a line that starts with `;` after blanks is a comment, and `=x` is an entry with an empty key. Such an entry is still indexed, and `keys()` still leaves it out.

There is one difference in form. `keyView` on its own would report a key for a line such as `[X=v`, while `parseLine` calls that line a header. This changes no result, because `rebuild` sends header lines away before any key is indexed, and `set` returns early when its new line reads as a header. The kinds now exclude each other by construction, which is what the callers already assume.

I considered keeping a parsed document inside `IniFile` between calls instead. The class promises that each read sees the file as it is now, so a kept document would need a check for changes on disk, and it could still serve a stale value. A caller that wants many values from one state of the file already has `loadChecked` and `IniDocument`, and some callers use them. The single read only needs to be proportionate to its question.

The scan cuts the text at LF only, whereas `textfile::splitLines` cuts at CRLF or LF and leaves a lone CR in the line. The two agree here because `parseLine` trims the line, the name and the value, so a CR just before the LF disappears. A lone CR in the middle of a line stays in it for both readers. Cutting views this way also avoids a copy of every line. I don't use `forEachLineAnyEnd`, because it treats a lone CR as a line end and would therefore give different lines.

Names are compared through `folded` on both sides, not with a case-insensitive view comparison. The index keys come from `toCaseFolded`, and full case folding can change the length of a string, so a per-character comparison might answer differently for some letters. Using the same function as the index avoids that question. The scan folds header names until the section matches, and then only the keys of that section.

The buffer rule also needs a single home, because `IniFile::read` no longer goes through `IniDocument::read`. I move it into a small helper that both use. A value of `abcdef` with a `bufSize` of 4 still gives `abc` and 3, and a `bufSize` of zero or less still clears `out` and returns 0. The default is cut in the same way as a found value.

Opening the file is shared in the same spirit. `loadChecked` treats a missing file as an empty document and passes `kMaxSmallFileBytes` to `readText`; the scan must do both as well. A helper gives an empty text for a missing file and false for one that cannot be read. `loadChecked` passes that failure on with its `error`, and `find` turns it into no value, so an unreadable file still reads as empty. A missing file now goes through `fromText` with an empty text, which has no lines and therefore no sections.

`rebuild` gains something too. Since `parseLine` already yields the key, each line can be indexed at the moment it is appended, and the second pass over the parts goes away. The position to store is the size of the part's `lines` before the append. Lines ahead of the first header still get no index entry. `indexKeys` stays for a part whose lines are filled in some other way, such as the fresh section in `set`.

Tests should pin the agreement between the two readers: for a set of texts, `IniFile::find` on a saved file must equal `IniDocument::fromText(text).value` for the same names. Useful texts include a repeated section with the key only in the second one, a repeated key, a header without its bracket, a commented key, an entry before any header, a lone CR inside a value, and a last line without a line end. A missing file, and a default longer than the buffer, should be checked through `IniFile::read`.

@@ -1,10 +1,12 @@
 /*
  * Holds INI text as a list of parts, edits it in memory and writes it back through textfile.
- * rebuild splits the lines at each header into parts. It then builds two case-folded indexes: one
- * from a part's key name to its first line, and one from a section name to its first part. Reads
- * go through findSection and findKey. Edits touch the lines and rebuild only the index they
- * disturb, falling back to a full rebuild when an added line reads as a header. IniFile loads a
- * fresh document for each call and saves it to its path.
+ * parseLine alone decides what a line means. rebuild splits the lines at each header into parts and
+ * fills two case-folded indexes: one from a part's key name to its first line, and one from a
+ * section name to its first part. Reads of a document go through findSection and findKey. Edits
+ * touch the lines and rebuild only the index they disturb, falling back to a full rebuild when an
+ * added line reads as a header. IniFile writes by loading a fresh document for each call and saving
+ * it to its path. Its reads of a single value scan the file's text with valueInText instead, and
+ * build no document.
  */
 #include "platform/inifile.h"
 
@@ -15,51 +17,52 @@
 
 namespace {
 
-// A header line: optional blanks, "[", the name, "]". Returns the trimmed name.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QStringView t = QStringView(line).trimmed();
-    // The closing bracket is optional. "[Main" gives "Main", and "[A]x" gives "A".
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    const QStringView name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-    return name.trimmed().toString();
-}
-
-bool isHeader(const QString& line)
-{
-    // Must accept exactly the lines sectionName accepts, since rebuild dereferences sectionName's
-    // result for every line this returns true for.
-    return QStringView(line).trimmed().startsWith(u'[');
-}
-
-// Key of a "key=value" line, trimmed; nothing for a comment or a line
-// without "=".
-std::optional<QStringView> keyView(const QString& line)
-{
-    if (QStringView(line).trimmed().startsWith(u';'))
-        return std::nullopt;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+enum class LineKind {
+    Other,  // a comment, a blank line or any other line without "="
+    Header, // optional blanks, "[", the name, "]"
+    Entry,  // "key=value"
+};
+
+// A line taken apart. The views point into the text given to parseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section name of a header or the key of an entry, trimmed
+    QStringView value; // what follows the "=" of an entry, trimmed, quotes included
+};
+
+// The one place that says what a line means. The document and valueInText both rely on it, so
+// they cannot disagree about a line.
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
+    const QStringView t = line.trimmed();
+    if (t.startsWith(u'[')) {
+        // The closing bracket is optional. "[Main" gives "Main", and "[A]x" gives "A".
+        const qsizetype close = t.indexOf(u']');
+        const QStringView name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+        parsed.kind = LineKind::Header;
+        parsed.name = name.trimmed();
+        return parsed;
+    }
+    if (t.startsWith(u';'))
+        return parsed;
+    const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return std::nullopt;
-    // A line "=x" gives an empty key. indexKeys still indexes it, and keys() leaves it out.
-    return QStringView(line).left(eq).trimmed();
-}
-
-std::optional<QString> keyOf(const QString& line)
-{
-    const auto k = keyView(line);
-    return k ? std::optional<QString>(k->toString()) : std::nullopt;
-}
-
-// The value of a "key=value" line: trimmed, one pair of matching quotes
+        return parsed;
+    // A line "=x" gives an empty key. It is indexed like any other, and keys() leaves it out.
+    parsed.kind = LineKind::Entry;
+    parsed.name = t.left(eq).trimmed();
+    parsed.value = t.mid(eq + 1).trimmed();
+    return parsed;
+}
+
+// The value of an entry as a read gives it: one pair of matching quotes
 // stripped.
-QString valueOf(const QString& line)
-{
-    // The trim comes before the quotes are stripped, so blanks inside quotes survive. The line k=
-    // "a " gives a value of a followed by one blank.
-    QStringView v = QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+QString valueOf(const ParsedLine& entry)
+{
+    // parseLine trims before the quotes are stripped here, so blanks inside quotes survive. The
+    // line k= "a " gives a value of a followed by one blank.
+    QStringView v = entry.value;
     if (v.size() >= 2) {
         const QChar q = v.front();
         if ((q == u'"' || q == u'\'') && v.back() == q)
@@ -79,6 +82,59 @@
 QString folded(QStringView name)
 {
     return name.trimmed().toString().toCaseFolded();
+}
+
+// Looks up one value in a single pass over an INI text. Gives what a document made from the text
+// would give, but copies no lines and stops as soon as the answer is known.
+std::optional<QString> valueInText(QStringView text, const QString& section, const QString& key)
+{
+    const QString wantedSection = folded(section);
+    const QString wantedKey = folded(key);
+    bool inSection = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Cutting at LF is enough: parseLine trims the CR of a CRLF, and a lone CR stays in its
+        // line as it does in textfile::splitLines.
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const ParsedLine parsed = parseLine(text.mid(start, end - start));
+        start = end + 1;
+        if (parsed.kind == LineKind::Header) {
+            // The first section of a name wins, so a later one of that name is not searched.
+            if (inSection)
+                return std::nullopt;
+            inSection = folded(parsed.name) == wantedSection;
+        } else if (inSection && parsed.kind == LineKind::Entry && folded(parsed.name) == wantedKey) {
+            return valueOf(parsed);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `value`, or `def` when there is none, into `out`, cut to bufSize - 1 characters. Returns
+// the length of what was copied.
+int copyToBuffer(const std::optional<QString>& value, const QString& def, QString& out, int bufSize)
+{
+    if (bufSize <= 0) {
+        out.clear();
+        return 0;
+    }
+    out = value ? *value : def;
+    // With a value of abcdef and bufSize 4, out becomes abc and 3 is returned.
+    if (out.size() > bufSize - 1)
+        out.truncate(bufSize - 1);
+    return int(out.size());
+}
+
+// The text of the INI file at `path`. A missing file gives an empty text; one that exists but
+// cannot be read gives false with `error`.
+bool readIniText(const QString& path, QString& text, QString* error = nullptr)
+{
+    text.clear();
+    if (!QFile::exists(path))
+        return true;
+    return textfile::readText(path, text, error, textfile::kMaxSmallFileBytes);
 }
 
 } // namespace
@@ -115,18 +171,22 @@
     // exists for the first line.
     parts_.emplace_back();
     for (const QString& line : lines) {
-        if (isHeader(line)) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             Part part;
             part.hasHeader = true;
             part.header = line;
-            part.name = *sectionName(line);
+            part.name = parsed.name.toString();
             parts_.push_back(std::move(part));
-        } else {
-            parts_.back().lines << line;
+            continue;
         }
-    }
-    for (Part& part : parts_)
-        indexKeys(part);
+        // The key is indexed as its line arrives, so each line is parsed once. The result is the
+        // index that indexKeys would build.
+        Part& part = parts_.back();
+        if (part.hasHeader && parsed.kind == LineKind::Entry)
+            insertFirst(part.keys, folded(parsed.name), int(part.lines.size()));
+        part.lines << line;
+    }
     indexSections();
 }
 
@@ -138,8 +198,8 @@
         return;
     part.keys.reserve(part.lines.size());
     for (int i = 0; i < part.lines.size(); ++i)
-        if (const auto k = keyView(part.lines[i]))
-            insertFirst(part.keys, folded(*k), i); // the first of a name wins
+        if (const ParsedLine parsed = parseLine(part.lines[i]); parsed.kind == LineKind::Entry)
+            insertFirst(part.keys, folded(parsed.name), i); // the first of a name wins
 }
 
 void IniDocument::indexSections()
@@ -193,7 +253,7 @@
     const int i = findKey(*part, key);
     if (i < 0)
         return std::nullopt;
-    return valueOf(part->lines[i]);
+    return valueOf(parseLine(part->lines[i]));
 }
 
 bool IniDocument::hasSection(const QString& section) const
@@ -203,16 +263,7 @@
 
 int IniDocument::read(const QString& section, const QString& key, const QString& def, QString& out, int bufSize) const
 {
-    if (bufSize <= 0) {
-        out.clear();
-        return 0;
-    }
-    const auto v = value(section, key);
-    out = v ? *v : def;
-    // With a value of abcdef and bufSize 4, out becomes abc and 3 is returned.
-    if (out.size() > bufSize - 1)
-        out.truncate(bufSize - 1);
-    return int(out.size());
+    return copyToBuffer(value(section, key), def, out, bufSize);
 }
 
 void IniDocument::set(const QString& section, const QString& key, const QString& value)
@@ -225,7 +276,8 @@
     const QString line = k + QLatin1Char('=') + v;
     // A key that starts with "[" makes a line that reads as a header: the
     // document then takes the new lines as a fresh text would.
-    const bool lineIsHeader = sectionName(line).has_value();
+    const ParsedLine parsed = parseLine(line);
+    const bool lineIsHeader = parsed.kind == LineKind::Header;
     Part* part = findSection(sec);
     if (!part) {
         if (lineIsHeader) {
@@ -237,9 +289,9 @@
         Part fresh;
         fresh.hasHeader = true;
         fresh.header = QLatin1Char('[') + sec + QLatin1Char(']');
-        // The name goes through sectionName so that it is trimmed exactly as a loaded header would
+        // The name goes through parseLine so that it is trimmed exactly as a loaded header would
         // be.
-        fresh.name = *sectionName(fresh.header);
+        fresh.name = parseLine(fresh.header).name.toString();
         fresh.lines << line;
         indexKeys(fresh);
         parts_.push_back(std::move(fresh));
@@ -250,7 +302,7 @@
     if (i >= 0) {
         // Keep the key as spelt in the file.
         QString& existingLine = part->lines[i];
-        const QString existing = existingLine.left(existingLine.indexOf(QLatin1Char('='))).trimmed();
+        const QString existing = parseLine(existingLine).name.toString();
         existingLine = existing + QLatin1Char('=') + v;
         return;
     }
@@ -266,10 +318,10 @@
         rebuild(lines());
         return;
     }
-    // A key beginning with ";" gives a line that keyOf treats as a comment: it is stored but not
-    // indexed.
-    if (const auto newKey = keyOf(line))
-        insertFirst(part->keys, folded(*newKey), at);
+    // A key beginning with ";" gives a line that parseLine treats as a comment: it is stored but
+    // not indexed.
+    if (parsed.kind == LineKind::Entry)
+        insertFirst(part->keys, folded(parsed.name), at);
 }
 
 void IniDocument::removeKey(const QString& section, const QString& key)
@@ -314,8 +366,8 @@
     // Lists every key line in order, duplicates included, whereas the index keeps only the first
     // of each name.
     for (const QString& line : part->lines)
-        if (const auto k = keyOf(line); k && !k->isEmpty())
-            out << *k;
+        if (const ParsedLine parsed = parseLine(line); parsed.kind == LineKind::Entry && !parsed.name.isEmpty())
+            out << parsed.name.toString();
     return out;
 }
 
@@ -338,8 +390,7 @@
 
 int IniFile::read(const QString& section, const QString& key, const QString& def, QString& out, int bufSize) const
 {
-    // Each call reads and parses the whole file again.
-    return load().read(section, key, def, out, bufSize);
+    return copyToBuffer(find(section, key), def, out, bufSize);
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& def, int bufSize) const
@@ -351,17 +402,19 @@
 
 std::optional<QString> IniFile::find(const QString& section, const QString& key) const
 {
-    return load().value(section, key);
+    // Each call reads the file again, but parses it only as far as the key.
+    QString text;
+    if (!readIniText(path_, text))
+        return std::nullopt; // an unreadable file reads as empty
+    return valueInText(text, section, key);
 }
 
 bool IniFile::loadChecked(IniDocument& doc, QString* error) const
 {
     // A file that exists but cannot be read is never replaced by a fresh one.
     doc = IniDocument();
-    if (!QFile::exists(path_))
-        return true;
     QString text;
-    if (!textfile::readText(path_, text, error, textfile::kMaxSmallFileBytes))
+    if (!readIniText(path_, text, error))
         return false;
     doc = IniDocument::fromText(text);
     return true;
